When starting a new game over a loaded one fails partway, the record in memory is left cleared or half built, yet saving stays allowed. The next save from the pause menu or the end of a mission then replaces the player's progress on disk. The same happens when fitting a loaded save to the current content fails midway. After such a failure the record should count as not loaded, so the file keeps what it held. If the new-game configuration is missing, starting a new game should still fail, but leave the current progress untouched and saveable.

The rule this class states for itself is that `isLoaded` guards the path to disk: `Save` refuses to write until a load or `NewGame` has completed. That holds for a fresh record, where the flag starts out false. It does not hold once a game has been loaded, because `NewGame` begins with `ClearSavedRecords` and neither of them lowers the flag. From the first assignment in `ClearSavedRecords` the player's records are gone from memory, while `isLoaded` still says they are safe to write.

This matters because a reset is not only a start-up step. The options menu calls `ResetGame` on a running game, and the pause menu and the end of a mission call `Save` or `TrySave` later in the same session. If `Init` or `SetupDefaultInventory` throws during that reset, the write belonging to the reset is skipped, but the next ordinary save goes through and stores a cleared or half-built record over good progress. The comment saying that the flag is set only after every step has succeeded is correct, but it does not help when the flag was already true on entry.

I want the flag lowered inside `ClearSavedRecords` rather than in `NewGame`. Clearing is the act that makes the record unfit to write, so lowering the flag there ties the two together for whoever clears. The function's comment says that it also serves the fallback load, so that path gets the same protection. The assignment has to come first in the function, before `loadout` is replaced. Whoever fills the records again raises the flag, as `NewGame` already does at its end.

One failure can be caught before any harm is done. A new game needs the new-game configuration, and `content.NewGame()` throws when it is missing. Today nothing in `NewGame` asks for it before the clearing. Asking at the top means that the caller still gets the exception, but the current records and the flag are untouched, so the player can carry on and save. I considered holding the old records aside and moving them back after any failure. That would need a second list of every record to keep in step, and it would have to restore the links between them, which is too much for a failure that a refused save already makes harmless.

`Init` has the same gap by itself. It also runs on loaded saves and fits the records one after another, starting with `gunData`, `missionData` and `perksData`. An exception from one of them leaves earlier records fitted and later ones not, with `isLoaded` still true. So `Init` should remember the flag, lower it while it works, and put the remembered value back after the skin sets have been added. It must restore the value and not simply set true, because `NewGame` passes through `Init` before the default inventory exists.

Take a loaded game, with `isLoaded` true, that is reset with content lacking the new-game configuration. At present the records are cleared, an exception comes out, the flag is still true, and the next `Save` writes the emptied record. With the early check the exception comes first, the records are as they were, and that `Save` writes the real progress. Now take a loaded save where `perksData.Init` throws. At present `isLoaded` stays true. With the change it is false afterwards, and `Save` leaves the file alone.

On success a caller sees the same results as before: a loaded record is loaded again when `Init` returns, and an unloaded one stays unloaded. After a failed `Init`, a second successful `Init` does not raise the flag again; it takes a load or a new game. `IsLoaded` also answers false while `Init` is running. The `Init` functions of the sub-records probably neither read it nor ask for a save, but that is worth checking.

Tests should load a save, reset it with content that has no new-game configuration, and check that the call throws, that `IsLoaded` is still true and that `ToJson` is unchanged. A second case should make a step of `Init` throw on a loaded record, then call `Save` and compare the file with its earlier text. A plain successful `Init` on a loaded and on an unloaded record should leave `IsLoaded` as it was.

@@ -4,7 +4,9 @@
  * directory answer, then FinishStartUp chooses between the cloud file, the local file and a new
  * game. Both loading and creating a game end with Init, which fits the saved records to the
  * current configuration. The isLoaded flag guards the path to disk: Save refuses to write until a
- * load or NewGame has completed.
+ * load or NewGame has completed, and again from the moment loaded records are cleared or refitted
+ * until that work has succeeded. A step that throws halfway leaves the flag off, so the file keeps
+ * the progress it held.
  */
 #include "core/save/save_game_data.h"
 
@@ -348,10 +350,15 @@
     }
 }
 
-// Builds a new game in memory only; ResetGame adds the write. The order matters: clearing comes
-// first so that Init works on empty records, and the default inventory and loadout are set up
-// last.
+// Builds a new game in memory only; ResetGame adds the write. The order matters: the new-game
+// configuration is asked for before anything is touched, clearing comes next so that Init works on
+// empty records, and the default inventory and loadout are set up last.
 void SaveGameData::NewGame(const SaveContent& content) {
+    // Throws when the configuration is missing. A game in progress then keeps its records and can
+    // still be saved, as if no new game had been asked for.
+    (void)content.NewGame();
+    // From here on the old progress is gone from memory. ClearSavedRecords lowers isLoaded, and the
+    // flag stays down if a later step throws.
     ClearSavedRecords();
     Init(content);
     SetupDefaultInventory(content);
@@ -362,8 +369,11 @@
 
 // Replaces each record that Describe lists with a default one. A record added to Describe belongs
 // here too, or its old values would survive into a new game or the fallback load. The session data
-// is left alone.
+// is left alone. Lowers isLoaded as well: cleared records are not the player's progress, and the
+// flag goes up again only once they have been filled.
 void SaveGameData::ClearSavedRecords() {
+    // First, so that no failure from here on can leave empty records that Save would write.
+    isLoaded = false;
     loadout = Save::Loadout();
     inventory = Save::Inventory();
     gunData = Save::GunData();
@@ -386,8 +396,12 @@
 }
 
 // Runs for loaded saves as well as new games, so content added since a save was written can be
-// taken up by it.
+// taken up by it. A loaded record counts as not loaded while it is being fitted: if a step throws,
+// some records fit the current content and others do not, and Save must not write that mixture over
+// the file.
 void SaveGameData::Init(const SaveContent& content) {
+    const bool wasLoaded = isLoaded;
+    isLoaded = false;
     gunData.Init(content.guns);
     missionData.Init(content.missionConfigs);
     perksData.Init(content.perkConfigs);
@@ -400,6 +414,9 @@
     for (const Config::GunInfo* gun : content.guns) {
         if (gun != nullptr) inventory.AddMissingSkinSet(*gun);
     }
+    // Restored, not set: NewGame also comes through here, before the default inventory exists, and
+    // raises the flag itself.
+    isLoaded = wasLoaded;
 }
 
 void SaveGameData::SetupDefaultInventory(const SaveContent& content) {
